When a board request fails, the project is only checked for being loaded and is not held while the local change is reversed and the caller is told. If reversing the change makes the last other owner let go of the project, it disappears halfway and the caller gets the error for a project that is already gone. The project should stay loaded from the arrival of a reply until that reply is fully handled, on success too. A pending request must still not keep it alive. Failure handling should follow one rule for both kinds of board request.

Both senders keep a `std::weak_ptr` to the project while the request is out, which is right: a slow request should not keep a closed project in memory. The weakness appears once the reply is there. On failure, each handler tests `weakProject.lock() && undo` in the `if` condition and then calls `undo()`. The `shared_ptr` that `lock()` returns is a temporary of that condition, so it is destroyed before the body runs. The check proves that the project was alive a moment ago, but nothing in the handler holds it during the undo.

This matters because an undo is not a passive step. It puts a board, node or group back, and the model edits it probably uses announce their changes through the notification center. Any observer of such an announcement may close a window or drop a reference. If that reference is the last one, the project is destroyed inside its own undo. The rest of the undo, and then the completion, run for a project that no longer exists.

Take a failed `DELETE` of board A in a project that has one remaining owner. With the present lines, `lock()` succeeds and its result is destroyed, so the owner count is back to 1 when `undo()` starts. If putting A back makes that owner let go, the count reaches 0 in the middle of the undo. The completion then receives the error, but a weak reference that the caller kept to the project gives null.

With the new lines, the handler stores the result of `lockProject()` in `loadedProject` before it looks at the error. The count is 2 when the undo starts and 1 after the owner lets go. The completion therefore still finds the project with A back on it, and the failure is logged. Only when the handler returns does the count fall to 0. The project is still released, but after the reply has been handled.

The second problem is that the failure rule is written out twice. `sendWithUndo` and `sendForFlow` each spell out the same sequence: undo if the project is alive, complete with the error, then log. Adding a named local to both handlers would cure the lifetime problem, but it would leave two copies of an order that callers depend on. I prefer to put the sequence in one place, since the two copies already differ in small ways, such as `*error` against `error`.

I therefore gather the weak project, the undo and the completion in a small class, `PendingChange`, in an unnamed namespace. These three values always travel together from the sender into the handler, so the class describes something that already exists. Its `fail` holds the shared sequence, and its `complete` tells the caller of success. A free function would need all three passed in from each handler, and the captures would stay as long as they are now.

I considered letting `fail` lock the project itself, which would make its signature shorter. That would protect the undo and the completion on failure, but it would not help the success path of `sendWithUndo`, where `succeeded()` runs before the completion. The same gap exists there: the extra success work could release the last owner before the caller is told. Locking at the top of the handler covers both outcomes, so `fail` takes the pointer that the handler already holds.

Capturing a strong reference from the start would be simpler still, but it is the wrong trade. A project that the user closes would then stay in memory until the reply comes, and a failure would reverse a change on something nobody looks at. So `PendingChange` stores a `weak_ptr`, and the strong reference begins only when the reply arrives. If the project has gone by then, `lockProject()` gives null, the undo is skipped, and the completion still gets the error.

The order that callers see stays as it is. The undo comes before the completion, so the caller sees the reverted board when it hears of the error, and the log line comes last. An empty undo remains valid, because `fail` checks `m_undo`. That case is real: the node transfer request passes none. An empty completion is also still accepted, on failure and on success.

In `sendForFlow`, the choice of error does not change. A record that decodes to null still becomes `ClientError::object`, and any other failure is still taken from index 1 of the result. On success, the temporary from `weakProject.lock()` already lives until `succeeded` returns, so the project is held there today. I pass `loadedProject` instead, which has the same value, null included, and avoids a second lock. `succeeded` remains responsible for calling the completion, so `complete` is not used in that function.

The one difference a caller can notice is when the project is destroyed. If an undo, a success step or a completion drops the last outside reference, destruction now waits until the handler returns instead of happening inside that callback. I do not expect any caller to need the earlier moment, but it is worth a look at completions that close a project. Signatures and argument types are untouched, so the calling code compiles as before. The comment at the top needs a sentence, because it mentions only the weak hold.

A test should pin down the lifetime with a failing request whose undo resets the only outside `shared_ptr`. The completion should find a weak reference still valid, and that reference should be expired once the reply has been handled. A second case should release the project before the reply and expect no undo but one completion with an error. Both cases belong to both senders, with a null record as another failure for `sendForFlow`. For `sendWithUndo`, a successful reply whose `succeeded` drops the last owner should also leave the project alive in the completion.

@@ -2,7 +2,8 @@
  * Builds the service paths of a project's boards and wraps sending a board request so that a
  * failure reverses the local change, completes with the error and logs it. sendWithUndo serves
  * requests whose reply is not read; sendForFlow serves those whose reply decodes to a board
- * record. Both hold the project weakly, so no undo runs once nothing else owns it.
+ * record. Both hold the project weakly while the request is pending, so no undo runs once nothing
+ * else owns it, and strongly from the arrival of the reply until it has been dealt with.
  * insertReplyItems and encodedNodes help actions put a reply's items on a board and build the
  * nodes array of a body.
  */
@@ -14,6 +15,52 @@
 #include <Quendle/Project.h>
 
 namespace Moxary::FlowActions {
+
+namespace {
+
+// What a request keeps while it waits for its reply: the project, the undo of the local change
+// and the caller's completion.
+class PendingChange
+{
+public:
+    PendingChange(const std::shared_ptr<Quendle::Project>& project, std::function<void()> undo,
+        ModelActionCompletion completion)
+        : m_project(project)
+        , m_undo(std::move(undo))
+        , m_completion(std::move(completion))
+    { }
+
+    // The project, or null once it has been released. A reply handler takes it first and keeps it
+    // until it returns, so that no callback it runs can make the project go away halfway.
+    std::shared_ptr<Quendle::Project> lockProject() const { return m_project.lock(); }
+
+    // Deals with a failed request. `loadedProject` is what lockProject() gave the handler.
+    void fail(const std::shared_ptr<Quendle::Project>& loadedProject, const Error& error) const
+    {
+        // The undo runs before the completion, so the caller already sees the reverted board
+        // when it is told of the error.
+        if (loadedProject && m_undo)
+            m_undo();
+        if (m_completion)
+            m_completion(error);
+        ModelActions::logFailure(error);
+    }
+
+    // Tells the caller that the request succeeded.
+    void complete() const
+    {
+        if (m_completion)
+            m_completion(std::nullopt);
+    }
+
+private:
+    // Held weakly so that a pending request does not keep the project alive.
+    std::weak_ptr<Quendle::Project> m_project;
+    std::function<void()> m_undo;
+    ModelActionCompletion m_completion;
+};
+
+} // namespace
 
 QString flowListPath(const Quendle::Project& project)
 {
@@ -32,26 +79,19 @@
     std::optional<NetworkClient::Parameters> parameters, std::function<void()> undo,
     ModelActionCompletion completion, std::function<void()> succeeded)
 {
-    // Held weakly so that a pending request does not keep the project alive.
-    std::weak_ptr<Quendle::Project> weakProject = project;
+    PendingChange change(project, std::move(undo), std::move(completion));
     return ModelActions::send(services, method, path, std::move(parameters),
-        [weakProject, undo = std::move(undo), completion = std::move(completion),
-            succeeded = std::move(succeeded)](const std::optional<Error>& error) {
-            // The undo runs before the completion, so the caller already sees the reverted board
-            // when it is told of the error.
+        [change = std::move(change), succeeded = std::move(succeeded)](
+            const std::optional<Error>& error) {
+            const auto loadedProject = change.lockProject();
             if (error) {
-                if (weakProject.lock() && undo)
-                    undo();
-                if (completion)
-                    completion(error);
-                ModelActions::logFailure(*error);
+                change.fail(loadedProject, *error);
                 return;
             }
             // The extra success work runs before the completion, so the caller sees its result.
             if (succeeded)
                 succeeded();
-            if (completion)
-                completion(std::nullopt);
+            change.complete();
         });
 }
 
@@ -63,12 +103,12 @@
         const std::shared_ptr<Quendle::Flow>&, const std::shared_ptr<Quendle::Project>&)>
         succeeded)
 {
-    std::weak_ptr<Quendle::Project> weakProject = project;
+    PendingChange change(project, std::move(undo), std::move(completion));
     return ModelActions::sendDecoding<Quendle::Flow>(services, "POST", path, std::move(parameters),
         QStringLiteral("Flow"),
-        [weakProject, undo = std::move(undo), completion = std::move(completion),
-            succeeded = std::move(succeeded)](
+        [change = std::move(change), succeeded = std::move(succeeded)](
             NetworkResult<std::shared_ptr<Quendle::Flow>> result) {
+            const auto loadedProject = change.lockProject();
             // Index 0 of the result is the decoded record and index 1 the error. A record that
             // decodes to null counts as a failure with the client's object error.
             const auto* flow = std::get_if<0>(&result);
@@ -76,17 +116,13 @@
                 const Error error = flow
                     ? NetworkClient::clientError(NetworkClient::ClientError::object)
                     : std::get<1>(result);
-                if (weakProject.lock() && undo)
-                    undo();
-                if (completion)
-                    completion(error);
-                ModelActions::logFailure(error);
+                change.fail(loadedProject, error);
                 return;
             }
             // `succeeded` is called without a check and must be set. The completion is not called
             // here, so on success `succeeded` has to call it. The project passed is null once it
             // has been released.
-            succeeded(*flow, weakProject.lock());
+            succeeded(*flow, loadedProject);
         });
 }
 
